The key parser and the signature parser each work out by hand where the tag, the key id and the rest begin in a decoded line, and verify spells out the same Ed25519 call twice among pointer casts. That makes the format hard to review. MinisignSignature::parse also overwrites the caller's globalSignature before it refuses an unknown algorithm. The shared line layout and the Ed25519 check should each be stated once, and a refused signature text should leave the caller's object as it was. Accepted texts, the reasons given for refusals and the results of verify must stay the same.

A minisign public key line and a minisign signature line have the same shape once the base64 is decoded: a two-byte algorithm tag, an eight-byte key id, and then either the 32-byte public key or the 64-byte signature. The present code knows this shape in several places at once. The key parser asks for `2 + KeyIdBytes + PublicKeyBytes` bytes and cuts with `mid(2, KeyIdBytes)` and `mid(2 + KeyIdBytes)`. The signature parser repeats the same arithmetic with `SignatureBytes`, and the tag size is a bare 2 each time.

None of those offsets is wrong today. The trouble is that a reader has to check the same arithmetic twice, and the tag itself is tested with `startsWith` on a string literal in three places. In a parser whose whole job is to be strict, I want the layout written down once, so that one look is enough to trust it for both kinds of line.

There is also a real defect in how `MinisignSignature::parse` fills its output. The condition that decodes the two base64 lines writes the last one straight into `signature->globalSignature`. Only afterwards is the tag examined, and an unknown tag returns false with "an unknown signature algorithm". By then the caller's object holds a new global signature next to whatever key id, signature and trusted comment it held before.

A concrete input shows it. Take four well-formed rows whose signature line decodes to 74 bytes beginning with "XX", and whose last row decodes to 64 bytes, and parse them into a default-constructed `MinisignSignature`. Under the present lines the result is false, `keyId` and `signature` are empty, and `globalSignature` has 64 bytes. Under the new lines the result and the reason are the same, but `globalSignature` is empty too, because the object is not touched.

I do not think this lets anything wrong through today. The package check reads the key id after parsing and probably returns as soon as parse fails. Still, an object mixed from two inputs is a poor thing to hand back, and the key parser already behaves better: it assigns its fields only after its last refusal.

For the layout I introduce a small struct, `KeyedRecord`, with the tag, the key id and the payload, and a function `readRecord` that fills it. The function takes the payload size, because that is the only thing that differs between the two kinds of line. It relies on `decode` for the strict base64 and the exact total size, so a line of the wrong length is still refused before anything is cut out of it.

I leave the judgement of the tag to the callers. The two parsers accept different sets: a key must carry "Ed", while a signature may carry "Ed" or "ED". They also report a bad tag differently. The key parser folds it into "not a minisign Ed25519 public key", and the signature parser has a reason of its own for it. If `readRecord` judged the tag, it would need to know which caller it serves and would have to return more than a bool.

Comparing the two-byte `tag` with `PlainTag` or `PrehashedTag` gives the same answer as `startsWith` on the decoded bytes, because the tag is exactly the first two bytes and the comparison is case-sensitive. A key line with the tag "ED", for example, decodes to the right 42 bytes under both versions and is refused with the same reason under both. The order of the refusals in the signature parser also stays: rows first, then base64, then the tag. A text with two faults therefore reports the same one as before.

To keep the caller's object whole, the signature parser gathers everything in a local `MinisignSignature` and assigns it in one step at the end. The smaller alternative is to decode the global signature into a local byte array and leave the remaining assignments alone. That would cure the present case, but the next refusal someone puts among the assignments could bring the fault back. With a single assignment as the last step, no early return can leave a partial result. The parser sets all five fields of the local object, so the assignment loses nothing that the old code would have kept on success.

The key parser must not copy that pattern blindly. `MinisignKey` also carries `source`, which says where the key was found and which parse does not set. Assigning a whole fresh key would erase a `source` that a caller filled in beforehand. So I keep the two separate assignments there and only change where the values come from.

In `verify`, two calls to `crypto_sign_verify_detached` are buried in casts, and a pointer called `signedBytes` switches between the message and the digest. I move the call into `signedBy`, the BLAKE2b step into `prehash`, and the cast into `unsignedBytes`. `signedBy` takes the `MinisignKey` rather than a third `QByteArray`, so that the key cannot be swapped with the signature or the message without a compile error. The size checks stay in `verify` ahead of both calls, and the comment on `signedBy` states that it depends on them, since libsodium reads fixed sizes from the pointers.

What gets checked is unchanged. For a prehashed signature over a 5-byte message, the first check still runs over the 64-byte digest; for a legacy one it runs over the 5 bytes themselves. The second check still covers the 64-byte signature followed directly by the trusted comment, so a 10-byte comment gives 74 bytes. A failed first check still returns before the global signature is examined. Choosing between digest and message with a conditional expression may make another `QByteArray` of the message, but that type shares its data implicitly, so the file's contents are not duplicated.

A test should pin down the one visible difference. It fills a `MinisignSignature` with recognisable values, parses a text that is sound except for an unknown tag, and expects false, the existing reason and every field unchanged. The same expectation is worth stating for a damaged last row and for a wrong number of rows, which already leave the object alone today. For keys, a test can set `source` before a successful parse and expect it to survive.

The rest is covered by holding on to present behaviour: a legacy and a prehashed signature that verify, the same two with one byte of the message changed, and one with a changed trusted comment, which must fail at the second check. No declaration changes, so callers compile as they are, and the fuzz targets for keys and signatures keep exercising the same entry points.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Field sizes in bytes: a key line decodes to 2 + 8 + 32 = 42 bytes, a signature line to 2 + 8 +
-// 64 = 74, the global signature line to 64.
+// Field sizes in bytes. A key line and a signature line share one layout, a tag, the key id and a
+// payload: 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74 for a signature. The global signature
+// line is 64 bytes with neither tag nor key id.
+constexpr int TagBytes = 2;
 constexpr int KeyIdBytes = 8;
 constexpr int PublicKeyBytes = 32;
 constexpr int SignatureBytes = 64;
+// The algorithm tags; they differ only in case. A key always carries the plain one.
+const QByteArray PlainTag("Ed");
+const QByteArray PrehashedTag("ED");
 // Each prefix includes its trailing space, and the trusted comment is taken from just after it.
 const QByteArray UntrustedPrefix("untrusted comment: ");
 const QByteArray TrustedPrefix("trusted comment: ");
@@ -50,6 +55,52 @@
     return true;
 }
 
+// A decoded key or signature line, taken apart.
+struct KeyedRecord
+{
+    QByteArray tag;
+    QByteArray keyId;
+    QByteArray payload; // the public key or the signature
+};
+
+// Reads a line whose payload has exactly `payloadBytes` bytes. The tag is passed on unjudged, as
+// keys and signatures accept different ones.
+bool readRecord(const QByteArray &line, int payloadBytes, KeyedRecord *record)
+{
+    QByteArray bytes;
+    if (!decode(line, TagBytes + KeyIdBytes + payloadBytes, &bytes))
+        return false;
+    record->tag = bytes.left(TagBytes);
+    record->keyId = bytes.mid(TagBytes, KeyIdBytes);
+    record->payload = bytes.mid(TagBytes + KeyIdBytes);
+    return true;
+}
+
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// BLAKE2b with a 64-byte output and no key, so the prehashed form signs a 64-byte digest however
+// long the file is.
+QByteArray prehash(const QByteArray &message)
+{
+    QByteArray digest;
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+                       unsignedBytes(message), size_t(message.size()), nullptr, 0);
+    return digest;
+}
+
+// Whether `signature` is the key's Ed25519 signature of `message`. The caller has checked the sizes
+// of the key and the signature.
+bool signedBy(const MinisignKey &key, const QByteArray &signature, const QByteArray &message)
+{
+    return crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(message),
+                                       size_t(message.size()), unsignedBytes(key.publicKey))
+           == 0;
+}
+
 } // namespace
 
 QString MinisignKey::idText(const QByteArray &keyId)
@@ -76,46 +127,48 @@
         *why = QStringLiteral("not a minisign public key");
         return false;
     }
-    QByteArray bytes;
+    KeyedRecord record;
     // The tag must be exactly "Ed"; a line whose tag is "ED" decodes but is refused as a key.
-    if (!decode(rows.last(), 2 + KeyIdBytes + PublicKeyBytes, &bytes) || !bytes.startsWith("Ed")) {
+    if (!readRecord(rows.last(), PublicKeyBytes, &record) || record.tag != PlainTag) {
         *why = QStringLiteral("not a minisign Ed25519 public key");
         return false;
     }
-    key->keyId = bytes.mid(2, KeyIdBytes);
-    key->publicKey = bytes.mid(2 + KeyIdBytes);
+    // Only these two fields are set: `source` belongs to the caller.
+    key->keyId = record.keyId;
+    key->publicKey = record.payload;
     return true;
 }
 
 bool MinisignSignature::parse(const QByteArray &text, MinisignSignature *signature, QString *why)
 {
     const QList<QByteArray> rows = lines(text);
-    QByteArray head;
     // Exactly four rows in minisign's order: untrusted comment, signature line, trusted comment,
     // global signature.
     if (rows.size() != 4 || !rows.at(0).startsWith(UntrustedPrefix) || !rows.at(2).startsWith(TrustedPrefix)) {
         *why = QStringLiteral("not a minisign signature");
         return false;
     }
-    if (!decode(rows.at(1), 2 + KeyIdBytes + SignatureBytes, &head) || !decode(rows.at(3), SignatureBytes, &signature->globalSignature)) {
+    // The fields are gathered here and handed over in one step at the end, so a refused text leaves
+    // the caller's object as it was.
+    MinisignSignature parsed;
+    KeyedRecord record;
+    if (!readRecord(rows.at(1), SignatureBytes, &record) || !decode(rows.at(3), SignatureBytes, &parsed.globalSignature)) {
         *why = QStringLiteral("the signature's base64 is damaged");
         return false;
     }
     // The tag is compared case-sensitively: "ED" marks a signature of the BLAKE2b hash, "Ed" one
     // of the file itself, anything else is refused.
-    if (head.startsWith("ED"))
-        signature->prehashed = true;
-    else if (head.startsWith("Ed"))
-        signature->prehashed = false;
-    else {
+    if (record.tag != PrehashedTag && record.tag != PlainTag) {
         *why = QStringLiteral("an unknown signature algorithm");
         return false;
     }
-    signature->keyId = head.mid(2, KeyIdBytes);
-    signature->signature = head.mid(2 + KeyIdBytes);
+    parsed.prehashed = record.tag == PrehashedTag;
+    parsed.keyId = record.keyId;
+    parsed.signature = record.payload;
     // Only the prefix is cut; any further spaces stay, and these exact bytes are what the global
     // signature is checked over.
-    signature->trustedComment = rows.at(2).mid(TrustedPrefix.size());
+    parsed.trustedComment = rows.at(2).mid(TrustedPrefix.size());
+    *signature = parsed;
     return true;
 }
 
@@ -126,29 +179,13 @@
     if (!initialised() || key.publicKey.size() != PublicKeyBytes || signature.size() != SignatureBytes
         || globalSignature.size() != SignatureBytes)
         return false;
-    const auto *pk = reinterpret_cast<const unsigned char *>(key.publicKey.constData());
-    QByteArray digest;
-    const QByteArray *signedBytes = &message;
-    if (prehashed) {
-        // BLAKE2b with a 64-byte output and no key, so the prehashed form signs a 64-byte digest
-        // however long the file is.
-        digest.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
-                           reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), nullptr, 0);
-        signedBytes = &digest;
-    }
     // First check: the file's signature over the file or its digest; on failure the global
     // signature is not looked at.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                    reinterpret_cast<const unsigned char *>(signedBytes->constData()),
-                                    size_t(signedBytes->size()), pk)
-        != 0)
+    if (!signedBy(key, signature, prehashed ? prehash(message) : message))
         return false;
     // The trusted comment is signed together with the file's signature.
     const QByteArray global = signature + trustedComment;
     // Second check: the global signature over the 64-byte signature followed at once by the
     // trusted comment bytes, with no separator between them; true only when both checks hold.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(globalSignature.constData()),
-                                       reinterpret_cast<const unsigned char *>(global.constData()), size_t(global.size()), pk)
-           == 0;
+    return signedBy(key, globalSignature, global);
 }
